The test theFolderComesFromTheEnvironment saves XDG_STATE_HOME and HOME by hand and puts both back in its last lines. If one of its checks fails, the changed values stay for the rest of the process, and a variable that was unset comes back as an empty one. Both variables should end as they began, however the test ends, without save and restore steps repeated for each.

The test reads XDG_STATE_HOME and HOME into two byte arrays with qgetenv, changes both variables, and writes the arrays back with qputenv as its last two statements. So each variable needs a pair of steps, one near the top of the function and one at the bottom, and nothing but their order connects the two halves. I want the saving and the restoring to be stated once, in one object per variable.

The present form has two weaknesses. QCOMPARE leaves the test function when the comparison fails, so a failure in either check skips the restoring statements at the end. The second weakness is that qgetenv returns an empty array both for an unset variable and for an empty one, so writing that array back cannot tell the two apart. The environment belongs to the whole process, just as EventLog's settings do, and a test should not leave it altered.

Two starting states show the difference. Suppose XDG_STATE_HOME is unset before the test: today state is empty and the final qputenv leaves the variable set to an empty string, while with the new class the destructor calls qunsetenv and it is unset again. Now suppose it holds /tmp/s and the first QCOMPARE fails: today it stays at /state, while with the new class the destructor runs on the early return and it is /tmp/s again. When the variable is set and every check passes, both forms give the same result.

I solve this with a small class, KeptVariable, whose constructor records the name, whether the variable is set, and its value, and whose destructor puts that state back. Moving the two qputenv calls into cleanupTestCase would also survive a failed check, but it would spread one test's concern over the class and would still need the question of unset against empty answered for each variable. I considered letting the constructor set the new value as well, but this test changes XDG_STATE_HOME twice, first to /state and then to unset, so plain qputenv and qunsetenv calls in the body read more clearly. Copying is deleted, because a copy would restore the same variable a second time, at the end of its own lifetime.

Both objects have to be created before the first qputenv, since they record whatever is there at that moment; they take the places of the two byte arrays, so that order holds. The class keeps only the pointer to the name, which is safe for the string literals passed here. The expected paths in the checks stay as they are, so the test pins down the same behaviour of EventLog::FilePath() as before. I see no need for a separate test of the helper: it has one user, and its destructor is a single choice between qputenv and qunsetenv.

@@ -6,6 +6,28 @@
 #include <QTest>
 
 #include "settings/settings.h"
+
+// Remembers an environment variable and puts it back at the end of the scope: to the value it
+// had, or to unset when it was not set. A failed check returns from the test early, and the
+// variable is put back then too.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+    ~KeptVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+  private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 // Writes events through EventLog's static functions into a temporary folder and reads the files
 // back to check line format, permissions, rotation, links and the choice of folder. EventLog's
@@ -86,8 +108,9 @@
 
     void theFolderComesFromTheEnvironment() {
         EventLog::setFolderForTesting(QString());
-        const QByteArray state = qgetenv("XDG_STATE_HOME");
-        const QByteArray home = qgetenv("HOME");
+        // Both are taken before the first change below, and go back however the test ends.
+        const KeptVariable state("XDG_STATE_HOME");
+        const KeptVariable home("HOME");
         qputenv("XDG_STATE_HOME", "/state");
         QCOMPARE(EventLog::FilePath(), QStringLiteral("/state/TavloMonitor/tavlo-monitor.log"));
         // With this unset, the path must fall back to HOME, read afresh on this call.
@@ -95,8 +118,6 @@
         qputenv("HOME", "/home/user");
         QCOMPARE(EventLog::FilePath(),
                  QStringLiteral("/home/user/.local/state/TavloMonitor/tavlo-monitor.log"));
-        qputenv("XDG_STATE_HOME", state);
-        qputenv("HOME", home);
     }
 };
 
